The picker tests check that a click hands over the clicked cell's own record, but only with cells on the first page of a group, where a cell's place in the grid and its emotion's index are the same number. A click that ignored the page would pass. Cover the last emotion of the first page and the first of the second, so that sending the wrong emotion is caught.

The click test takes a cell index and a file name for each case, moves the pointer to Cell(c.cell), clicks there and compares the record it receives. Its indexes are kMissing + 1, kMissing and 0, and the expected files e6.gif, e5.gif and e0.gif show that they are 6, 5 and 0. All three lie on the first page, because a page holds 90 cells. There the position in the grid equals the emotion's index, so the test cannot tell a picker that adds the page offset from one that forgets it.

The cause sits in the helper as much as in the choice of cases. Cell builds its point from TEmotionGrid::CellRect, which answers the cell of an index on that index's own page and says nothing about which page that is. The helper's comment speaks of the shown page, which hides this. Cell(90) is {15, 15}, exactly the same as Cell(0). If I only added a case for index 90, the freshly opened picker would still be on its first page, the pointer would land on emotion 0, and the click would hand over e0.gif where the case expects e90.gif. The test would then fail although the picker is right.

So the page has to be turned before the pointer moves. I add a fixture helper, HoverEmotion, that takes the page from TEmotionGrid::PageOf, clicks btnNext that many times from the first page, asserts the page, moves the pointer and asserts HoveredIndex. I could compute a page and an on-page cell inside the click test instead, but the trap belongs to Cell, and a helper beside it is where the next test will look. Changing Cell itself is not attractive: it is static, only does arithmetic, and other tests probably rely on it as a plain point. It keeps its result, and only its comment changes to say that emotions a page apart share a point.

The two new cases sit on either side of the page boundary. Index 89 needs no page turn and has its centre at {435, 165}, the bottom right cell, so it should hand over e89.gif. Index 90 needs one click on btnNext, is hovered at {15, 15}, and should hand over e90.gif. Both should be of type 1, as the existing check in the loop asks, which still has to agree with the fixture's catalogue. I put them before the existing case for index 0 on purpose: that case then uses the same point as index 90 right after it, and the page assertion also confirms that reopening the picker returns to the first page.

HoverEmotion uses fatal assertions, and those only leave the helper, not the test that calls it. The click test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before clicking a wrong cell. A SCOPED_TRACE with the file name tells which case failed, since the helper's own assertions know only the index. The existing checks on the record stay as they are and now run for the new cases too.

@@ -81,10 +81,21 @@
         picker.PopupAt({100, 100});
         picker.pgTab->SetTabIndex(0);
     }
-    // The centre of cell `index` of the shown page.
+    // The centre of cell `index` on the page that holds it. The point does not
+    // tell the page: cells a page apart share it (see HoverEmotion).
     static TPoint Cell(int index) {
         const TRect r = TEmotionGrid::CellRect(index);
         return {r.Left + 15, r.Top + 15};
+    }
+    // Turns a frame that shows its first page to the page of emotion `index`
+    // and moves the pointer onto the emotion's cell.
+    void HoverEmotion(TframeEmotion& frame, int index) {
+        const int page = TEmotionGrid::PageOf(index);
+        for (int turned = 0; turned < page; ++turned)
+            gui_.Click(frame.btnNext, {5, 5});
+        ASSERT_EQ(frame.Page(), page);
+        gui_.MouseMove(frame.pbImgs, Cell(index));
+        ASSERT_EQ(frame.HoveredIndex(), index);
     }
 
     TGuiHarness gui_;
@@ -256,6 +267,11 @@
     } cases[] = {
         {kMissing + 1, "e6.gif"},  // after the missing picture: still its own record
         {kMissing, "e5.gif"},      // the missing picture's record itself
+        // The last emotion of the first page and the first of the second,
+        // which lies where emotion 0 does on the first.
+        {TEmotionGrid::PerPage - 1, "e89.gif"},
+        {TEmotionGrid::PerPage, "e90.gif"},
+        // Opened again after the second page: the first page's record.
         {0, "e0.gif"},
     };
     for (const Case& c : cases) {
@@ -264,7 +280,8 @@
         PopupOnFirstTab(picker);
         gui_.ProcessMessages();
         TframeEmotion& frame = *picker.Frame(0);
-        gui_.MouseMove(frame.pbImgs, Cell(c.cell));
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(HoverEmotion(frame, c.cell));
         gui_.Click(frame.pbImgs, Cell(c.cell));
         ASSERT_TRUE(chosen.has_value()) << c.file;
         EXPECT_EQ(chosen->File, c.file);
